The shared-key test hangs forever if the late answer never leaves the key. It also leaves the second connection open if the answer is no longer held after the first call. Both cases should end as an ordinary test failure with a clear message, so that a broken build neither blocks the test run nor leaves a connection behind.

The test delays one answer by 300 + 2500 ms, lets the first connection's call give up on it, and then has each connection call until `line.holding()` turns false. That `while` loop has no other exit. If a fault in the library or in the emulated device keeps the answer held, both callers go round for good and the test never reports anything. The opposite fault is handled only in part: `ASSERT_TRUE(line.holding())` fails with a good message, but it returns at once from the test body, while `second` is still an open connection.

For the loop I take a deadline of 30 seconds, set where the answer's delay is set. The callers copy it, so both measure against the same moment. Counting rounds would be less reliable, because a call that fails at once and a call that waits its whole limit take very different times. The 30 seconds are far above the 2800 ms of the delay, so a slow machine should not trip over them. `usbtest::eventually` bounds its waiting for the same reason, but its 5 seconds are rather close to the delay, and its condition is polled rather than driven by calls that have to check their own results.

For the early return I close `second` first and then fail with the same text as today. A guard object would also do it, but this is the one early exit after `second` is connected, so a plain branch is easier to read. The close is checked too, with `EXPECT_EQ`, so that an error there shows up beside the main failure.

Suppose the answer is never released. Today `holding()` stays true and the loop does not end; with the deadline, the first check past 30 seconds records "the late answer never left the key" and that caller stops. Suppose instead that `holding()` is already false after the first call. Today the test fails and `second` stays open; afterwards it fails with the same message and `second` is closed. When the answer leaves after about 2800 ms, neither new branch is taken and the same calls are checked as before.

@@ -224,6 +224,8 @@
         cosret::OK);
     line.setAnswerTime(answerfault::kAnswerTime);
     line.delayNextAnswer(std::chrono::milliseconds(300 + 2500));
+    // Far past the late answer's time: the bound only keeps a broken build from hanging.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Connection `who` reads the data object of tag n: its answer names both.
     auto call = [](void* handle, _cosDeviceContext* ctx, uint8_t who) {
         return [handle, ctx, who](unsigned n, bool* own) {
@@ -240,11 +242,19 @@
     const answerfault::Call firstCall = call(first.handle(), first.ctx(), 1);
     const answerfault::Call secondCall = call(second, &secondContext, 2);
     answerfault::expectOwnOrFailure(firstCall, 0);
-    ASSERT_TRUE(line.holding()) << "the first call did not give up";
-    // Each connection calls until the late answer has left and a few times more.
-    auto calls = [&line](const answerfault::Call& each) {
+    if (!line.holding()) {
+        EXPECT_EQ(COSAPI_DisConnect(second, &secondContext), cosret::OK);
+        FAIL() << "the first call did not give up";
+    }
+    // Each connection calls until the late answer has left and a few times more; an answer
+    // that never leaves ends the calls with a failure.
+    auto calls = [&line, giveUp](const answerfault::Call& each) {
         unsigned n = 1;
         while (line.holding()) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                ADD_FAILURE() << "the late answer never left the key";
+                return;
+            }
             answerfault::expectOwnOrFailure(each, n++);
         }
         for (unsigned k = 0; k < kCallsAfter; ++k) {
